A held letter, digit or Space keeps writing in a single-line text box, but in a multi-line text box, a spin box or an editable combo box only the first character arrives. Typing should repeat there too whenever the control accepts text, while read-only ones stay as they are.

`typesText` decides whether a control takes keys as typing, so that a held key may write on there. Today it has one test: the target must be a `QLineEdit` that is not read-only. Any other class makes the `qobject_cast` return null, and the answer is false. The class's own description promises that a held letter or Space writes on in a text box, and these other controls are text boxes to the user as well.

`QTextEdit` and `QPlainTextEdit` are simply different classes, so the cast misses them. `QAbstractSpinBox` and an editable `QComboBox` are less obvious, because each contains a `QLineEdit`. Qt makes the outer control the focus proxy of that inner edit, so the focus widget is the spin box or the combo box. Keys are probably judged at the focus widget, which means the inner edit never reaches this function as the target. Walking up from a line edit to its parent would therefore not help; the outer classes have to be recognised themselves. I could ask for `Qt::WA_InputMethodEnabled` instead, but that attribute says less clearly that the control accepts typing, and explicit casts keep the present style.

The read-only condition has to carry over to each class. A combo box needs two checks: `isEditable()` first, because `lineEdit()` is null otherwise, and then the inner edit's `isReadOnly()`. A combo box that only offers a list still answers false, so a held Space does not count as typing there. Enter is a separate matter: its repeats are meant never to reach any control, multi-line ones included, and I leave that rule alone.

For a writable `QPlainTextEdit` with "a" held down, `typesText` returns false now and will return true. For a `QComboBox` with `isEditable()` false it returns false both before and after. A test should send a press and then an auto-repeat press of a letter (a digit for the spin box) to each of the new controls and expect two characters, then repeat this with the control read-only and expect its text unchanged. It should also check that a held Enter adds just one line break in a multi-line box.

@@ -2,9 +2,13 @@
 
 #include "form.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,8 +27,18 @@
 // A control that takes the keys as typing, where a held key writes on as it always does.
 bool typesText(const QObject* target)
 {
-    const auto* edit = qobject_cast<const QLineEdit*>(target);
-    return edit && !edit->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(target))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(target))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target))
+        return !plain->isReadOnly();
+    // A spin box and an editable combo box have the focus themselves, not the line edit
+    // inside them.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(target))
+        return !spin->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(target);
+    return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
 }
 
 }  // namespace
